The length tests try each event, LE subevent and Command Complete layout at its own size and one byte short of it, but never with more bytes than the layout has. The stack promises to ignore bytes after a fixed layout, because newer controllers add fields. A check that demanded the exact size would therefore pass these tests and still refuse such a controller. Please cover longer blocks for events, subevents and returns wherever the length byte leaves room, and show on one event and one set of returns that the added bytes do not disturb the fields read.

The event test runs every entry of kEventLayouts at two lengths, l.size and l.size - 1, and expects BtH_Evt_Check to answer 1 for the first and 0 for the second. The subevent test does the same through BtH_Process_LE_MetaEvt, and the returns test does it through BtH_CmdComplete_Check. All three pin the lower edge of the accepted range, and none of them says what happens above it.

That leaves a promise untested. The header of the checks states that bytes after a fixed layout are ignored, since newer controllers add fields. If a comparison were turned from "at least the minimum" into "equal to the minimum", every present case would still hold. The stack would then drop events from a controller that follows a later version of the specification, which is a failure that only shows with particular hardware.

Disconnection Complete is a good example. Its layout is four bytes, so the present loop tries 4 and expects 1, then tries 3 and expects 0. With four bytes added, the loop also tries 8 and expects 1. The present expectation, length == l.size ? 1 : 0, would demand 0 for 8, so it has to become length >= l.size. For the lengths 4 and 3 that condition gives the same answers as before.

The number of added bytes is arbitrary as long as it is not zero. I take four, which is enough for a couple of handles or one 32-bit value, and I keep it in one constant so that the events, the subevents and the returns agree on it. A single added byte would catch an equality check just as well, but four look more like real fields and also leave several foreign bytes behind the layout for the field test.

The upper limit needs care, because an event states its parameter length in one byte. BtH_ExtendedInquiryResultParams is 255 bytes long, so it already fills an event completely. Adding four would give 259, and the static_cast to uint8_t would turn that into 3. The block would then announce 3 bytes while holding 259, which is an inconsistent event and not a longer one. I therefore cap the grown size at 0xFF.

For Extended Inquiry Result the cap means that the third length equals the first, so the same check simply runs twice. I prefer that to a special case in the loop: no such event can be longer, so there is nothing further to test, and the other entries keep one uniform path. The comment beside the helper explains this, since otherwise a reader might take the repeated length for a mistake.

The subevent test judges the result by the log text, so the longer event follows the same pattern: clear the log, pass the event, and expect no "dropped" line. One detail is new. LE Connection Complete with zero parameters has status 0 and handle 0, so the event of the exact size probably leaves a link in the table, and BtH_Alloc_LE_Conn refuses a second link of the same address or handle. I call BtH_Init_ConnTable before the longer event, so that it meets the same empty table as the exact one and differs only in its length.

For the returns there is no buffer to build, because BtH_CmdComplete_Check takes just the opcode, the status and a length. Read RSSI has a layout of three bytes after a status of 0, so 7 must be accepted as 3 is. After BTH_STATUS_CMD_DISALLOWED it owes a two-byte handle echo, so 6 must be accepted as well. Remote Name Request Cancel requires nothing on success, and there the new case checks that 4 unexpected bytes are no reason to refuse. The longest return layout is 241 bytes, so the cap does not come into play here.

Accepting a longer block is only half of the promise, because the fields must also come out as they were sent. BtH_EvtParams and BtH_CmdReturns both copy sizeof their layout from the front of the block, so this holds today. I add one test that reads a Disconnection Complete and a set of Read RSSI returns, both with bytes added. It would fail if a reader began to take its position from the end of the block, or if it gave back zeros whenever the length was not exact.

In that test the added bytes are 0xFF and no expected field has that value, so a field taken from behind the layout is recognisable at once. The event carries status 0, handle 0x0042 and reason 0x13, and the returns carry the same handle and an RSSI byte of 0xC5. Zeros for the added bytes would be a poor choice, since two of the expected event bytes besides the handle's low byte and the reason are zero themselves. BtH_EvtParams returns a copy, so the buffer can be freed before the fields are compared.

I considered running every handler with added bytes as well, beside the run at its minimum. I leave that out, because the minimum run is about reads past the end of the block, and extra room would only make such a read harder to notice. Several events also have a variable part after their layout, such as the name in Remote Name Request Complete, so there the added bytes would be data and not unknown fields.

The existing checks at the exact size and one byte below it all stay. The comment at the top of the file describes what the lengths are held to, so it has to mention the longer block too, and so does the comment in the event loop, which calls the event merely too short. The helper uses std::min, so the file includes the algorithm header itself and does not rely on the bench header for it.

@@ -1,7 +1,8 @@
 // The lengths the controller's input is checked against, held to the layouts the handlers
-// read: a parameter block of a layout's size is taken, one byte short of it refused, and a
-// handler given exactly its minimum reads nothing past it (a read past the block is a heap
-// overflow, fatal in the sanitizer build).
+// read: a parameter block of a layout's size is taken, one byte short of it refused, one with
+// bytes added after the layout taken as well (newer controllers add fields), and a handler given
+// exactly its minimum reads nothing past it (a read past the block is a heap overflow, fatal in
+// the sanitizer build).
 #include "bt_hci_cmd_results.h"
 #include "bt_hci_cmd_returns.h"
 #include "bt_hci_evt.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,17 @@
     char text[16];
     snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// How many bytes the tests put after a layout, as a newer controller does that adds fields to it.
+constexpr uint32_t kAddedBytes = 4;
+
+// The size of a block of that layout with the added bytes. An event states its length in one byte,
+// so 255 is the most it can have: a layout that fills it, as the Extended Inquiry Result's does,
+// keeps its size.
+uint32_t with_added_bytes(uint32_t size)
+{
+    return std::min<uint32_t>(size + kAddedBytes, 0xFF);
 }
 
 // A code and the number of parameter bytes its layout takes. The two header bytes are not counted;
@@ -187,13 +200,14 @@
         // the test before that can happen.
         ASSERT_GT(l.size, 0u);
         listed[l.code] = true;
-        for (const uint32_t length : {l.size, l.size - 1}) {
+        for (const uint32_t length : {l.size, l.size - 1, with_added_bytes(l.size)}) {
             // The length byte states the size the block really has, so the event is consistent in
-            // itself and merely too short for its layout.
+            // itself and merely too short for its layout, or longer than it.
             Bytes bytes = {l.code, static_cast<uint8_t>(length)};
             bytes.resize(BTH_EVT_HEADER + length, 0);
             BLM_BUF *b = event(bytes);
-            EXPECT_EQ(BtH_Evt_Check(b), length == l.size ? 1 : 0) << length << " bytes";
+            // The layout is a minimum: only the shorter block is refused.
+            EXPECT_EQ(BtH_Evt_Check(b), length >= l.size ? 1 : 0) << length << " bytes";
             // The check judges the buffer without taking it over, so it is freed here whatever the
             // result.
             BtK_Buf_FreeEx(b);
@@ -249,6 +263,13 @@
         ExactEvent exact(BTH_EVT_LE_META_EVENT, l.size, l.code);
         BtH_Process_LE_MetaEvt(exact.buf());
         EXPECT_FALSE(testing_drivers::logged_containing("BT_HCI", dropped));
+        // A Connection Complete may have left a link of handle 0. The longer event is to find the
+        // table as empty as the exact one did, so that the two differ in their length alone.
+        BtH_Init_ConnTable();
+        azurn_testing::log_clear();
+        ExactEvent extended(BTH_EVT_LE_META_EVENT, with_added_bytes(l.size), l.code);
+        BtH_Process_LE_MetaEvt(extended.buf());
+        EXPECT_FALSE(testing_drivers::logged_containing("BT_HCI", dropped)) << "bytes added";
     }
     azurn_testing::set_layer_state(0);
 }
@@ -259,6 +280,11 @@
     for (const Returns &r : kReturnLayouts) {
         SCOPED_TRACE("opcode " + hex(r.opcode, 4));
         EXPECT_EQ(BtH_CmdComplete_Check(r.opcode, 0, r.success), 1);
+        // More than the layout is enough too, after a success as after a failure.
+        EXPECT_EQ(BtH_CmdComplete_Check(r.opcode, 0, with_added_bytes(r.success)), 1);
+        EXPECT_EQ(BtH_CmdComplete_Check(r.opcode, BTH_STATUS_CMD_DISALLOWED,
+                                        with_added_bytes(r.failure)),
+                  1);
         // Remote Name Request Cancel requires nothing on success; there the subtraction would wrap
         // round to a huge length, which would not be refused as too short.
         if (r.success > 0) {
@@ -271,6 +297,35 @@
             EXPECT_EQ(BtH_CmdComplete_Check(r.opcode, BTH_STATUS_CMD_DISALLOWED, r.failure - 1), 0);
         }
     }
+}
+
+// What is read from a block with added bytes: the layout's own fields, as they were sent. The added
+// bytes are 0xFF and no field is, so a field taken from behind the layout shows.
+TEST_F(EventLayouts, BytesAddedAfterALayoutDoNotReachItsFields)
+{
+    const uint32_t length = with_added_bytes(sizeof(BtH_DisconnectionCompleteParams));
+    // Status 0, handle 0x0042, reason 0x13.
+    Bytes bytes = {BTH_EVT_DISCONNECTION_COMPLETE, static_cast<uint8_t>(length), 0x00, 0x42, 0x00,
+                   0x13};
+    bytes.resize(BTH_EVT_HEADER + length, 0xFF);
+    BLM_BUF *b = event(bytes);
+    EXPECT_EQ(BtH_Evt_Check(b), 1);
+    // The parameters are a copy, so they outlive the buffer.
+    const auto sent = BtH_EvtParams<BtH_DisconnectionCompleteParams>(b);
+    BtK_Buf_FreeEx(b);
+    EXPECT_EQ(sent.status, 0x00);
+    EXPECT_EQ(sent.handle[0], 0x42);
+    EXPECT_EQ(sent.handle[1], 0x00);
+    EXPECT_EQ(sent.reason, 0x13);
+
+    // The returns of a Read RSSI, from the byte after the status on: handle 0x0042, RSSI 0xC5.
+    Bytes returned = {0x42, 0x00, 0xC5};
+    returned.resize(with_added_bytes(sizeof(BtH_RssiReturns)), 0xFF);
+    const auto rssi = BtH_CmdReturns<BtH_RssiReturns>(returned.data(),
+                                                      static_cast<uint32_t>(returned.size()));
+    EXPECT_EQ(rssi.handle[0], 0x42);
+    EXPECT_EQ(rssi.handle[1], 0x00);
+    EXPECT_EQ(rssi.rssi, 0xC5);
 }
 
 // Every handler, given its minimum of zero parameters and not a byte more.
